The letters on the built-in plug-in badges are hard to read on some of them. They are always white, even where the badge colour is a light green or yellow. Their size depends only on how many characters the mark has, so the space they fill and the height they sit at vary with the font. Every badge should have lettering that contrasts clearly with its own colour, fills a consistent area and sits in the middle. Dark lettering on light badges is fine. Badge colours, shape, letters and the 32 by 32 size should stay as they are.

A built-in badge is a rounded rectangle with a short mark on it, and the mark is what tells a user which plug-in the picture stands for. The present code sets the pen to Qt::white for every mark, whatever the fill is. It then picks a pixel size of 13, or 10 when the mark has more than two characters, and lets drawText centre the string in the 32 by 32 image. Neither the fill colour nor the real extent of the letters has any influence on the result.

The colour problem follows from how fill is built. The hue comes from the icon number, while saturation 170 and value 200 are the same for all badges. Equal HSV value does not mean equal perceived brightness: a green or yellow at value 200 is much lighter to the eye than a blue or red at the same value. A single ink colour therefore cannot suit all the hues.

Icon number 1, "Counter Access!" with the mark "12", shows this. Its hue is 8 * 360 / 21, which integer division makes 137, and the fill is roughly red 67, green 200, blue 104. Using the usual relative luminance formula, white on that green has a contrast ratio of about 2.2 to 1, which is weak for letters this small. Near-black letters with all three channels at 30 reach about 7.7 to 1 on the same fill.

Number 21, "Graphic Frame Replacer" with the mark "GR", is the opposite case. Here 21 * 8 % 21 is 0, so the hue is red. White gives about 4.8 to 1 and the near-black ink only about 3.4 to 1, so white has to stay. Switching every badge to dark letters would only move the problem to other badges, and so the ink has to be chosen for each fill.

I compute that choice instead of storing it in the table. An ink column in IconDef would have to agree with a colour that depends on the entry's position, and moving an entry would silently make it wrong. inkFor compares the contrast of both candidates against the actual fill and returns the better one, so it also stays right if the saturation or value is changed later. On a tie it keeps white, which is the present colour.

For luminance I linearise the channels before weighting them, as sRGB requires. A plain weighted sum of the raw channel values would be shorter, but it would need a hand-picked threshold. With a true contrast ratio the rule is simply that the larger number wins, and a test can state the same rule.

The size and position problem comes from using font metrics as a stand-in for the shape of the letters. AlignCenter centres the line box, which includes the ascent and descent, and not the visible ink. A sign that sits high in the line, such as an asterisk, therefore ends up above the middle of the badge. The two fixed pixel sizes also leave a narrow single letter looking small next to a pair of wide ones, and the difference depends on whichever font the application uses.

I considered measuring with QFontMetricsF and searching for a suitable pixel size. That needs a loop or a second measurement, and font sizes in whole pixels make the result jumpy. Turning the mark into a QPainterPath is more direct: its bounding rectangle is the ink itself, and one uniform scale and a translation place it exactly. markPath builds the outline at 64 pixels so that little detail is lost before it is scaled down, and it takes the painter's own font, so the family does not change.

The target area is kMarkBox, which I derive from the badge rectangle so that the two cannot drift apart. The badge runs from 1.5 to 30.5 in both directions. Insets of 4 at the sides and 8.5 at top and bottom leave 21 by 12, centred on (16, 16). The smaller of the width and height ratios is the scale, so letters keep their proportions: a wide mark stops at the width and a single letter stops at the height of 12. The length test and its 10 and 13 pixel sizes are then no longer needed.

Two details of the path need care. Some fonts draw a letter from overlapping contours, and the odd-even rule that QPainterPath uses by default would punch holes where they cross, so I set Qt::WindingFill. A font that yields no outline at all gives an empty bounding rectangle, and dividing by its width or height would be meaningless. In that case markPath returns an empty path and the badge appears without letters.

Callers keep the same functions and the same 32 by 32 image, but they see different pixels inside the badge. The editor icons scale the result of builtInPluginIcon, so they pick up the new lettering without any change of their own, and the improvement probably matters most at the 16 pixels that the main window asks for. Tests that compare against a fresh builtInPluginIcon should keep agreeing, because both sides come from the same drawing; a stored reference image, if one exists, would have to be renewed.

A test should pin the visible properties and not exact glyph pixels, since the font differs between machines. For number 1 it can look for pixels near the dark ink and expect no white in the middle of the badge, and for number 21 it can expect white. For any number, pixels that differ clearly from the fill should lie within kMarkBox, give or take a pixel for antialiasing, once the rim is excluded. Their extent should also be centred close to (16, 16), a check that the present drawing can fail for signs that sit high in the line.

@@ -3,23 +3,36 @@
  * descriptive name is looked up in a fixed table; its place there, counted from 1, decides the
  * badge's letters and colour, while 0 means no match and leaves the caller's own picture. The
  * emblem is drawn separately and takes no part in this choice.
+ *
+ * A badge's letters are drawn as outlines, scaled to one area in the middle of the badge, in white
+ * or near-black, whichever contrasts more with the badge's colour.
  */
 #include "pluginhost/PluginIcons.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace lumi {
 namespace {
 
 struct IconDef {
     const char* name;
-    const char* mark;
+    const char* mark;  // A few Latin-1 characters; more of them are drawn smaller.
 };
 
-// The position is the icon number, so moving an entry changes its colour. The array has to be
-// filled: an entry left out would have a null name, which the string comparison cannot take.
+// The badge within its 32 by 32 picture, and the area its mark is fitted to: 21 by 12, with the
+// same centre.
+constexpr QRectF kBadge(1.5, 1.5, 29, 29);
+constexpr QRectF kMarkBox = kBadge.adjusted(4, 8.5, -4, -8.5);
+
+// The position is the icon number, so moving an entry changes its colour, and the ink of its mark
+// may change with it. The array has to be filled: an entry left out would have a null name, which
+// the string comparison cannot take.
 constexpr std::array<IconDef, kBuiltInPluginIcons> kIcons{{
     {"Counter Access!", "12"},
     {"PC Scheduler", "PC"},
@@ -43,6 +56,49 @@
     {"Group Command", "GC"},
     {"Graphic Frame Replacer", "GR"},
 }};
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The fills share one HSV value but not one brightness: white reads well on the blue ones and
+// poorly on the green and yellow ones.
+QColor inkFor(const QColor& fill) {
+    const QColor light(Qt::white);
+    const QColor dark(30, 30, 30);
+    return contrast(light, fill) >= contrast(dark, fill) ? light : dark;
+}
+
+// The outline of a mark, as large as kMarkBox allows and centred in it by its visible shape, not
+// by the font's line height. Empty when the font gives no outline.
+QPainterPath markPath(const char* mark, QFont font) {
+    font.setBold(true);
+    font.setPixelSize(64);
+    QPainterPath path;
+    // Letters may be built from overlapping contours, which the default rule would leave hollow.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(0, 0, font, QString::fromLatin1(mark));
+    const QRectF box = path.boundingRect();
+    if (box.isEmpty()) return {};
+    const qreal scale =
+        std::min(kMarkBox.width() / box.width(), kMarkBox.height() / box.height());
+    QTransform fit;
+    fit.translate(kMarkBox.center().x(), kMarkBox.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-box.center().x(), -box.center().y());
+    return fit.map(path);
+}
 
 }  // namespace
 
@@ -78,14 +134,9 @@
         QColor::fromHsv((number * 8 % kBuiltInPluginIcons) * 360 / kBuiltInPluginIcons, 170, 200);
     p.setPen(QPen(fill.darker(160), 1.5));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(std::string(kIcons[static_cast<size_t>(number - 1)].mark).size() > 2 ? 10 : 13);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter,
-               QString::fromLatin1(kIcons[static_cast<size_t>(number - 1)].mark));
+    p.drawRoundedRect(kBadge, 5, 5);
+    const IconDef& icon = kIcons[static_cast<size_t>(number - 1)];
+    p.fillPath(markPath(icon.mark, p.font()), inkFor(fill));
     return img;
 }
 
